The print tests set up the same 20 ms polling timer by hand in two places. The tab-menu test also buries its actual subject, the print dialog and its Help button, beneath the details of picking Print from a popup menu. State the polling setup once and make the tab-menu test read as its steps, so that it is easier to follow and maintain. Every existing check must stay.

DialogWatch and the tab-menu test both need code that runs while a menu or a modal dialog spins its own event loop, and both get it from a QTimer. Each one sets the interval to 20, connects timeout to a lambda and starts the timer. In the test, the start call sits after the end of a long lambda, far from the other two calls. That lambda also does two unrelated jobs: it drives the popup menu, then it examines the PrintDialog. The menu half contains a search loop, an assertion and a deferred key press, so a reader has to get through all of that before reaching what the test is about.

I move the three timer calls into a small function template, startPolling, which takes the timer and the callable. The menu half becomes choosePrint, which takes the QMenu. I keep the QTimer with its owner instead of wrapping it in a new type, because the test calls poll.stop() from inside its own callback and DialogWatch already has poll as a member. Reusing DialogWatch for the tab-menu test would not work, since it closes any modal dialog it meets, while this test has to press Help first. A template parameter accepts both lambdas directly and needs no further include.

The deferred Return key is the delicate part. The key press opens the dialog, and the dialog's loop runs inside that key press. If it were sent directly from the timeout handler, the polling timer would still be in the middle of its own callback and would not fire again for the dialog. The zero-delay singleShot therefore moves along unchanged, with menu still as its context object. Its comment now speaks of the caller's timer, because the helper has no timer of its own.

ASSERT_TRUE returns only from the function it stands in. Today a missing entry leaves the lambda at once. Afterwards it leaves choosePrint, and the lambda then reaches its own return, so the dialog half is still skipped on that tick. For a menu that holds "&Print...", the loop finds the action, makes it active and queues Return, both before and after. For a menu with no such text, print stays nullptr and the assertion fails in both forms. The one difference is that the reported line is then in the helper.

The timing of the start does not change either: polling still begins just before the context menu event is built and sent, and DialogWatch still begins polling in its constructor. No new case is needed, because the existing tests exercise both helpers. They should keep pinning down that the dialog appears, that Help shows its text while the dialog stays open, and that the toolbar button brings up no dialog.

@@ -46,21 +46,38 @@
     }
 };
 
+// Calls look every 20 ms, also while a menu or a dialog runs its own loop.
+template <typename Look>
+void startPolling(QTimer& poll, Look look) {
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, look);
+    poll.start();
+}
+
 // Any modal dialog that comes up is recorded and closed.
 struct DialogWatch {
     QStringList seen;
     QTimer poll;
     DialogWatch() {
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+        startPolling(poll, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 seen << modal->windowTitle();
                 modal->close();
             }
         });
-        poll.start();
     }
 };
+
+// Chooses Print in an open menu with the keyboard; called while polling.
+void choosePrint(QMenu* menu) {
+    QAction* print = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == QStringLiteral("&Print...")) print = a;
+    ASSERT_TRUE(print);
+    menu->setActiveAction(print);
+    // Outside the caller's timer: the dialog's own loop must see it fire again.
+    QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
+}
 
 }  // namespace
 
@@ -117,16 +134,9 @@
     bool sawDialog = false;
     QString help;
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    startPolling(poll, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QAction* print = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("&Print...")) print = a;
-            ASSERT_TRUE(print);
-            menu->setActiveAction(print);
-            // Outside this timer: the dialog's own loop must see it fire again.
-            QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
+            choosePrint(menu);
             return;
         }
         auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
@@ -141,7 +151,6 @@
         EXPECT_EQ(QApplication::activeWindow(), dialog);  // the dialog stays open after Help
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    poll.start();
     const QPoint at = bar->tabRect(tabs->currentIndex()).center();
     QContextMenuEvent press(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &press);
